The fuzz target checks how a command line is split, but not how an option takes its value or how the per-device knob suffix is built from the same words. Both read raw text from the command line, and the suffix is looked for before that line has been checked. Please have the target exercise both. A value that is taken must be the word after its option, and never "-b" or "-p". A suffix must be well-formed decimal, and must name the device that the split found when "-b" and "-d" each occur once.

The entry point hands the text to check_number_readers and then to check_split. check_split breaks the text at blanks, passes the words to split_command and checks the resulting CommandWords. Two other functions of sim_words.h read the same kind of word list: take_option_value and device_knob_suffix. Neither check_split nor the entry point calls them directly. If split_command uses take_option_value internally, which is probably so, a wrong value would still only show up where it breaks one of the coarse checks on the split.

device_knob_suffix matters most here, because its header comment says that it runs before the command line is checked. It therefore meets every malformed line that split_command would reject. check_split returns as soon as split_command reports an error, so a suffix check placed only after that return would miss exactly those inputs. For this reason the form of the suffix gets its own function, check_knob_suffix, which runs on any word list. Only the comparison with the split goes at the end of check_split, where the command is known to be accepted.

Three checks now need the same words, so I move the splitting at blanks into split_at_blanks and let the entry point call it once. check_split then takes the word vector instead of the text. It sits in the unnamed namespace, so no other file can depend on its signature. The alternative is to repeat the istringstream loop in each check, which costs more code and lets the checks drift apart in what they consider a word.

For take_option_value I assert only what its declaration promises. I call it on words that begin with '-', because the contract speaks of the option at words[i]. When it succeeds, there must be a following word, and the value must equal that word. The value must also not be "-b" or "-p", the two option words that the declaration names as examples. I leave other words with a leading dash alone, because the declaration does not say whether something like "-5" counts as an option word.

The index needs some care. The declaration says that the function steps i past "it", which can mean that i rests on the value or just after it. I accept both positions, option + 1 and option + 2, and reject anything else. That still catches an index that does not move or that skips further words. On failure I check nothing about i or value, since the declaration promises nothing there.

A suffix that is not empty must have the form "_B_D". check_knob_suffix requires both "-b" and "-d" among the words, finds the second underscore, and reads both parts with parse_number. It then rebuilds the text through knob_suffix_text and compares. The rebuild is what makes the check strict: "_0x1_16" would pass parse_number, but it would not equal the rebuilt "_1_16". An empty suffix is accepted at this point, because it is the documented answer when a device word is missing or unreadable.

The comparison in check_split needs one restriction. If "-b" occurs twice, the declarations do not say which occurrence wins, so the split and the suffix could differ without breaking a documented promise. I therefore compare only when has_bus is set and "-b" and "-d" each occur exactly once. Testing has_bus alone is enough, because an earlier check in the same function already requires has_bus and has_address to be equal. In that case each option has a single candidate value, so the suffix has to name the bus and address in command.device.

Take the input "chip read -b 0x1 -d 16". Under the present lines, if split_command accepts it, the target confirms chip "chip", op "read", matching bus and address flags, and at most four arguments, and no suffix is computed. Under the new lines, take_option_value at index 2 has to give "0x1" if it succeeds, and the suffix has to be "_1_16" once the split has reported bus 1 and address 16. For the input "-i -b 1", a take_option_value that returned "-b" for the option at index 0 now aborts, whereas the present lines never ask it directly. At index 1 the value "1" is fine, with the index ending at 2 or 3.

The target is itself the test, so what it should pin down is these properties, and no separate test file is needed. The checks that check_split already makes stay as they are and run on the same words as before. The one new dependency is the standard algorithm header, for std::count. The cost stays modest, since each option word leads to one call that looks at its neighbour. The comment at the top also has to mention the two new properties, including the condition that each device option is given once.

@@ -4,10 +4,13 @@
 // Any text is read without harm; what is accepted stays in range (numbers
 // and sizes within 32 bits and 4 GiB, bytes within 8 bits) and reads back
 // from its own decimal or hexadecimal text. The input split at blanks is a
-// command line: every word ends up in exactly one place.
+// command line: every word ends up in exactly one place. An option takes the
+// word after it or nothing, and the per-device knob suffix is well formed and
+// names the device of the split when "-b" and "-d" are each given once.
 #include "fuzz_check.h"
 #include "sim_words.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -57,11 +60,54 @@
     }
 }
 
-void check_split(const std::string& text)
+std::vector<std::string> split_at_blanks(const std::string& text)
 {
     std::vector<std::string> words;
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+size_t count_word(const std::vector<std::string>& words, const char* wanted)
+{
+    return static_cast<size_t>(std::count(words.begin(), words.end(), wanted));
+}
+
+std::string knob_suffix_text(uint64_t bus, uint64_t address)
+{
+    return "_" + std::to_string(bus) + "_" + std::to_string(address);
+}
+
+void check_option_values(const std::vector<std::string>& words)
+{
+    for (size_t option = 0; option < words.size(); ++option) {
+        if (words[option][0] != '-') continue;
+        size_t at = option;
+        std::string value;
+        if (!take_option_value(words, at, value)) continue;
+        FUZZ_CHECK(option + 1 < words.size() && value == words[option + 1]);
+        FUZZ_CHECK(value != "-b" && value != "-p");
+        FUZZ_CHECK(at == option + 1 || at == option + 2);  // on the value or just after it
+    }
+}
+
+// Runs on any words: the suffix is looked for before the command line is checked.
+void check_knob_suffix(const std::vector<std::string>& words)
+{
+    const std::string suffix = device_knob_suffix(words);
+    if (suffix.empty()) return;
+    FUZZ_CHECK(count_word(words, "-b") > 0 && count_word(words, "-d") > 0);
+    const size_t middle = suffix.find('_', 1);
+    FUZZ_CHECK(suffix[0] == '_' && middle != std::string::npos);
+    uint64_t bus = 0;
+    uint64_t address = 0;
+    FUZZ_CHECK(parse_number(suffix.substr(1, middle - 1), bus));
+    FUZZ_CHECK(parse_number(suffix.substr(middle + 1), address));
+    FUZZ_CHECK(suffix == knob_suffix_text(bus, address));
+}
+
+void check_split(const std::vector<std::string>& words)
+{
     CommandWords command;
     if (!split_command(words, command).empty()) return;
     FUZZ_CHECK(words.size() >= 2 && command.chip == words[0] && command.op == words[1]);
@@ -69,6 +115,10 @@
     FUZZ_CHECK(command.args.size() <= words.size() - 2);
     (void)is_known_chip(command.chip);
     (void)chip_sram_base(command.chip);
+    // With a repeated "-b" or "-d" it is open which one counts.
+    if (command.device.has_bus && count_word(words, "-b") == 1 && count_word(words, "-d") == 1) {
+        FUZZ_CHECK(device_knob_suffix(words) == knob_suffix_text(command.device.bus, command.device.address));
+    }
 }
 
 }  // namespace
@@ -78,6 +128,9 @@
     if (size > 4096) return 0;  // the readers are linear; longer texts find nothing new
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_number_readers(text);
-    check_split(text);
+    const std::vector<std::string> words = split_at_blanks(text);
+    check_option_values(words);
+    check_knob_suffix(words);
+    check_split(words);
     return 0;
 }
